The instruction pager tests press an idle key only as the last key before Escape, so a pager that ignored PgUp or PgDn after a beep would go unnoticed. Check that paging still works after idle keys and that each beep sounds as its key arrives.

The idle-key test expects exactly one beep per case and compares the start of the first tone with `backend->tick() - 5`. That comparison holds because Escape follows the tested key by 5 ticks. What it establishes is that the pager beeps and still accepts Escape. A pager that stopped reacting to PgUp or PgDn once it had beeped would satisfy it just as well, and so would one that beeped only for the first idle key.

I want sequences in which a page key follows an idle key. The comparison with `tick() - 5` does not suit them, because the idle key is no longer next to Escape. The count from `beeps()` alone is also too weak, since it does not tell which key caused the tone. So I add a helper beside `beeps()` that applies the same filter, 200 Hz and 2 ticks, and returns the start ticks. It rounds them to whole ticks, so a plain `EXPECT_EQ` on vectors works and a failure prints both lists. `beeps()` stays as it is for the tests that only need a count.

Take PgDn, "a", PgDn. `browse` probably needs no change, as it scripts keys five ticks apart from the current tick: after a fresh `useDisplay(true)` the keys arrive at 5, 10 and 15, and Escape at 20. The test must end on page 3 with beeps at {10}. The present comparison would look for the tone at 20 - 5 = 15 and fail on correct behaviour. For "a", PgUp, PgDn the expected result is page 2 with beeps at {5, 10}, which also shows that a second idle key beeps again.

The third case goes past the end: three PgDn presses and then PgUp. The third press beeps at 15, and PgUp must lead to page 2. If the pager counted the refused press, it would land on page 3 instead. Each case needs its own `useDisplay(true)`, because both the tone record and the clock have to start afresh for the absolute ticks to hold.

@@ -91,6 +91,14 @@
     return n;
   }
 
+  // The start of every beep, oldest first, rounded to whole ticks.
+  std::vector<int> beepTicks() const {
+    std::vector<int> ticks;
+    for (const auto& t : backend->tones())
+      if (t.hz == 200 && t.ticks == 2) ticks.push_back(static_cast<int>(t.startTick + 0.5));
+    return ticks;
+  }
+
   // Rows 4-21 hold exactly the lines of `page`, in 15 on 1; everything else there is blank.
   void expectPage(int page) {
     // Indices 0 to 21 let the screen row serve as index; each string stands for columns 5 to 75,
@@ -178,6 +186,24 @@
   }
 }
 
+TEST_F(Instructions, PageKeysStillWorkAfterABeep) {
+  struct Case {
+    std::vector<std::string> keys;
+    int page;
+    std::vector<int> beepsAt;
+  };
+  // In the last case the PgDn refused on page 3 must not count, or PgUp would end on page 3.
+  const Case cases[] = {{{"a", pageUp, pageDown}, 2, {5, 10}},
+                        {{pageDown, "a", pageDown}, 3, {10}},
+                        {{pageDown, pageDown, pageDown, pageUp}, 2, {15}}};
+  for (const Case& c : cases) {
+    useDisplay(true);  // the keys arrive at ticks 5, 10, 15 and so on
+    ASSERT_TRUE(browse(c.keys));
+    expectPage(c.page);
+    EXPECT_EQ(beepTicks(), c.beepsAt);
+  }
+}
+
 TEST_F(Instructions, EscapeReturnsAtOnceFromEveryPage) {
   for (int page = 1; page <= 3; ++page) {
     useDisplay(true);
